The client, port and subscription ioctl handlers each treat whatever command they do not test for as their last one: a pool request, a next-port query or a subscription query. A command routed there without code of its own would have its argument read and overwritten as the wrong record. Each command these handlers answer should be recognised explicitly, and anything else should get -ENOTTY. Where a command's argument is read, a record whose size disagrees with the size the command encodes should fail the build. Answers to the commands supported today must stay as they are.

The three group handlers do not agree on how they recognise a command. ioctlPort uses a switch, but its QUERY_NEXT_PORT code sits under default. ioctlClient and ioctlSubscription test cmd with a series of ifs, and the code after the last if belongs to whatever command is left. In ioctlClient that remainder is the pool code, and in ioctlSubscription it is QUERY_SUBS.

This works as long as the case labels in ioctl and the tests in the handlers describe the same set of commands. Nothing enforces that. If someone adds a label to the client group and forgets the handler, the new command lands in the pool code, which casts arg to snd_seq_client_pool. If the integer at the client field happens to name an existing client, the code zeroes sizeof(snd_seq_client_pool) bytes and fills in pool sizes.

The damage could reach beyond a wrong answer. The FUSE server hands cmd and its buffer straight to ioctl, and the contract of ioctl is that the argument holds _IOC_SIZE(cmd) bytes. A command with a smaller record would therefore have memory past its end overwritten. I do not believe any command takes that path today, since the routing probably names only commands that are handled, so this is a weakness in the structure and not a wrong answer that a program gets now.

The casts have the same weakness on a smaller scale. Each one is a bare static_cast from void*, so the type is right only because its author chose the right one. The command number already carries the size of its record, and the compiler can compare the two. That makes a wrong pairing a build error whenever the sizes differ. Two records of equal size would still pass, so the check is useful but not complete.

I put both ideas together. A small template, argument, takes the record type and one or more commands, asserts at compile time that each command encodes the size of that record, and returns the cast pointer. The handlers become switches in which each command has its own label, with a default that returns -ENOTTY. That is the answer ioctl itself already gives for an unknown command, so a forgotten handler looks like an unsupported ioctl instead of corrupting its argument.

The template accepts several commands because the five port commands share snd_seq_port_info, and ioctlPort makes the cast once above its switch. Doing the cast before the command is known is harmless, since it reads nothing. The fold expression needs C++17, which the nested namespace norv::test already requires. I also require at least one command, because an empty pack would satisfy the assertion without checking anything.

One alternative is to give each command its own member function. That would read well, but the handlers are private members declared in the header, so it would spread a local clean-up into the class declaration. Another is to drop the routing labels from ioctl and try the three groups in turn until one does not answer -ENOTTY. I prefer to keep the labels: they show at a glance what is supported, and with the new defaults a mismatch between the two lists is safe.

Within ioctlClient the largest knot is the branch shared by GET_CLIENT_INFO, QUERY_NEXT_CLIENT and SET_CLIENT_INFO. It tests cmd three times, with SET returning early from the middle and the other two meeting again at a shared pointer. As separate cases, GET calls find, QUERY_NEXT calls lower_bound, and each returns -ENOENT when there is nothing to report. The few repeated lines are cheaper than following that flow.

Two pieces deserve to be shared, and local lambdas do this without touching the class. Emptying the FIFO means clearing the deque, zeroing fifoCells and resetting overflow, and it is spelled out twice, for REMOVE_EVENTS and for a changed input pool. Filling the pool record is needed by GET_CLIENT_POOL and again after SET_CLIENT_POOL, which today share it by falling through. With readPool, the read-back after SET becomes an explicit return.

The order of operations in SET_CLIENT_POOL must not move. The ownership check comes first, then the sizes, then the room against the pool just set, and only then the read-back. When the input pool changes, the FIFO is emptied before fifoSize takes the new value. readPool also has to look up the client before it zeroes the record, because the client number comes from that same record.

Ordinary requests show that the answers hold. Take GET_CLIENT_POOL for a client whose fifoSize is 200 with three one-cell events waiting. At present cmd fails each test, reaches the code at the bottom and gets input_free 197. Afterwards the command has its own case, readPool does the same subtraction, and the answer is still 197. Likewise QUERY_NEXT_CLIENT with client -1 still computes max(0, 0), starts the walk at 0 and reports the first client in the map.

The difference appears with a command that is routed but has no handler. Suppose a new label is added to the subscription group only. Under the present lines its argument is cast to snd_seq_query_subs, and the answer depends on whatever bytes stand where root and type are expected: perhaps -ENXIO, perhaps a count written into num_subs. Under the new lines the switch finds no case and returns -ENOTTY before arg is dereferenced.

The subscription queries keep their own details. GET_SUBSCRIPTION still answers -EINVAL for an unknown sender and -ENOENT when no destination matches. QUERY_SUBS still refuses an unknown root or type with -ENXIO, and it still writes num_subs before checking the index, so a caller with an index past the end learns the count along with -ENOENT. QUERY_NEXT_PORT keeps its wrap from 255 to 0.

Tests should pin behaviour that this reshuffle could disturb: a SET_CLIENT_POOL whose record comes back with the kept values, a changed input pool that empties the FIFO, an input REMOVE_EVENTS that does the same, and a QUERY_SUBS past the end that still fills num_subs. The new defaults cannot be reached through ioctl while its labels and the handlers agree, so I would not contort a test to hit them. The size check needs no test at run time, because a mismatch does not compile.

@@ -38,6 +38,16 @@
     if (!wanted.flags)
         return true;
     return wanted.flags == have.flags && wanted.queue == have.queue;
+}
+
+// The argument of the commands Cmds, each of which carries a Record. The caller of ioctl hands over
+// _IOC_SIZE(cmd) bytes, so a Record of any other size than the commands encode does not compile.
+template <typename Record, unsigned int... Cmds>
+Record* argument(void* arg)
+{
+    static_assert(sizeof...(Cmds) > 0 && ((_IOC_SIZE(Cmds) == sizeof(Record)) && ...),
+                  "the record is not of the size the command encodes");
+    return static_cast<Record*>(arg);
 }
 
 // What a port keeps of what its owner sets.
@@ -273,18 +283,18 @@
         return -ENXIO;
     switch (cmd) {
     case SNDRV_SEQ_IOCTL_PVERSION:
-        *static_cast<int*>(arg) = kProtocolVersion;
+        *argument<int, SNDRV_SEQ_IOCTL_PVERSION>(arg) = kProtocolVersion;
         return 0;
     // The version a client claims is stored and never checked.
     case SNDRV_SEQ_IOCTL_USER_PVERSION:
-        caller->userVersion = *static_cast<int*>(arg);
+        caller->userVersion = *argument<int, SNDRV_SEQ_IOCTL_USER_PVERSION>(arg);
         return 0;
     case SNDRV_SEQ_IOCTL_CLIENT_ID:
-        *static_cast<int*>(arg) = caller->number;
+        *argument<int, SNDRV_SEQ_IOCTL_CLIENT_ID>(arg) = caller->number;
         return 0;
     // The limits come from the constants above; cur_clients counts the system client too.
     case SNDRV_SEQ_IOCTL_SYSTEM_INFO: {
-        auto* info = static_cast<snd_seq_system_info*>(arg);
+        auto* info = argument<snd_seq_system_info, SNDRV_SEQ_IOCTL_SYSTEM_INFO>(arg);
         std::memset(info, 0, sizeof *info);
         info->queues = kMaxQueues;
         info->clients = kMaxClients;
@@ -296,11 +306,13 @@
     // Checks only that the client exists, is little-endian and uses a long no wider than this
     // process's; nothing is stored.
     case SNDRV_SEQ_IOCTL_RUNNING_MODE: {
-        auto* info = static_cast<snd_seq_running_info*>(arg);
+        auto* info = argument<snd_seq_running_info, SNDRV_SEQ_IOCTL_RUNNING_MODE>(arg);
         if (!find(info->client))
             return -ENOENT;
         return (info->big_endian || info->cpu_mode > sizeof(long)) ? -EINVAL : 0;
     }
+    // Each command routed to one of the three group handlers needs a case of its own there; without
+    // one the handler answers -ENOTTY and leaves the argument alone.
     case SNDRV_SEQ_IOCTL_GET_CLIENT_INFO:
     case SNDRV_SEQ_IOCTL_SET_CLIENT_INFO:
     case SNDRV_SEQ_IOCTL_QUERY_NEXT_CLIENT:
@@ -343,55 +355,75 @@
 
 int SeqCore::ioctlClient(Client& caller, unsigned int cmd, void* arg)
 {
-    // The three client-info commands share one layout; SET may change only the caller's own
-    // record, and never its type.
-    if (cmd == SNDRV_SEQ_IOCTL_GET_CLIENT_INFO || cmd == SNDRV_SEQ_IOCTL_QUERY_NEXT_CLIENT ||
-        cmd == SNDRV_SEQ_IOCTL_SET_CLIENT_INFO) {
-        auto* info = static_cast<snd_seq_client_info*>(arg);
-        if (cmd == SNDRV_SEQ_IOCTL_SET_CLIENT_INFO) {
-            if (info->client != caller.number)
-                return -EPERM;
-            if (info->type != caller.type)
-                return -EINVAL;
-            // An empty name keeps the current one; a given name is cut one byte short of the
-            // field.
-            if (info->name[0])
-                caller.name.assign(info->name, strnlen(info->name, sizeof info->name - 1));
-            caller.filter = info->filter;
-            caller.eventLost = info->event_lost;
-            std::memcpy(caller.eventFilter, info->event_filter, sizeof caller.eventFilter);
-            return 0;
-        }
-        const Client* c = nullptr;
-        if (cmd == SNDRV_SEQ_IOCTL_GET_CLIENT_INFO) {
-            c = find(info->client);
-        } else {
-            // QUERY_NEXT gives the lowest client number above the one named; -1 starts the walk at
-            // 0, so the system client comes first.
-            auto it = clients_.lower_bound(std::max(info->client + 1, 0));
-            c = it == clients_.end() ? nullptr : &it->second;
-        }
+    // Empties the caller's FIFO, and with it any overflow still to be reported.
+    auto clearInput = [&caller] {
+        caller.fifo.clear();
+        caller.fifoCells = 0;
+        caller.overflow = false;
+    };
+    // Fills in the pool of the client the record names, which need not be the caller.
+    auto readPool = [this](snd_seq_client_pool& pool) {
+        const Client* c = find(pool.client);
         if (!c)
             return -ENOENT;
+        std::memset(&pool, 0, sizeof pool);
+        pool.client = c->number;
+        pool.output_pool = c->outputPool;
+        pool.output_room = c->outputRoom;
+        pool.output_free = c->outputPool;  // direct events never take cells from it
+        pool.input_pool = c->fifoSize;
+        // What deliverOne can still queue: fifoSize 200 with three one-cell events waiting gives
+        // 197.
+        pool.input_free = c->fifoSize - c->fifoCells;
+        return 0;
+    };
+    switch (cmd) {
+    case SNDRV_SEQ_IOCTL_GET_CLIENT_INFO: {
+        auto* info = argument<snd_seq_client_info, SNDRV_SEQ_IOCTL_GET_CLIENT_INFO>(arg);
+        const Client* c = find(info->client);
+        if (!c)
+            return -ENOENT;
         fillClientInfo(*c, *info);
+        return 0;
+    }
+    // The lowest client number above the one named; -1 starts the walk at 0, so the system client
+    // comes first.
+    case SNDRV_SEQ_IOCTL_QUERY_NEXT_CLIENT: {
+        auto* info = argument<snd_seq_client_info, SNDRV_SEQ_IOCTL_QUERY_NEXT_CLIENT>(arg);
+        auto it = clients_.lower_bound(std::max(info->client + 1, 0));
+        if (it == clients_.end())
+            return -ENOENT;
+        fillClientInfo(it->second, *info);
+        return 0;
+    }
+    // A client may change only its own record, and never its type.
+    case SNDRV_SEQ_IOCTL_SET_CLIENT_INFO: {
+        auto* info = argument<snd_seq_client_info, SNDRV_SEQ_IOCTL_SET_CLIENT_INFO>(arg);
+        if (info->client != caller.number)
+            return -EPERM;
+        if (info->type != caller.type)
+            return -EINVAL;
+        // An empty name keeps the current one; a given name is cut one byte short of the field.
+        if (info->name[0])
+            caller.name.assign(info->name, strnlen(info->name, sizeof info->name - 1));
+        caller.filter = info->filter;
+        caller.eventLost = info->event_lost;
+        std::memcpy(caller.eventFilter, info->event_filter, sizeof caller.eventFilter);
         return 0;
     }
     // Only input removal has any effect, and it empties the caller's whole FIFO whatever other
     // criteria the request holds; output removal, or a caller without input, succeeds doing
     // nothing.
-    if (cmd == SNDRV_SEQ_IOCTL_REMOVE_EVENTS) {
-        auto* info = static_cast<snd_seq_remove_events*>(arg);
-        if ((info->remove_mode & SNDRV_SEQ_REMOVE_INPUT) && caller.input) {
-            caller.fifo.clear();
-            caller.fifoCells = 0;
-            caller.overflow = false;
-        }
-        return 0;
-    }
-    // GET_CLIENT_POOL and SET_CLIENT_POOL both end here; after a SET the record is read back, so
-    // the caller sees what was kept.
-    auto* pool = static_cast<snd_seq_client_pool*>(arg);
-    if (cmd == SNDRV_SEQ_IOCTL_SET_CLIENT_POOL) {
+    case SNDRV_SEQ_IOCTL_REMOVE_EVENTS: {
+        auto* info = argument<snd_seq_remove_events, SNDRV_SEQ_IOCTL_REMOVE_EVENTS>(arg);
+        if ((info->remove_mode & SNDRV_SEQ_REMOVE_INPUT) && caller.input)
+            clearInput();
+        return 0;
+    }
+    case SNDRV_SEQ_IOCTL_GET_CLIENT_POOL:
+        return readPool(*argument<snd_seq_client_pool, SNDRV_SEQ_IOCTL_GET_CLIENT_POOL>(arg));
+    case SNDRV_SEQ_IOCTL_SET_CLIENT_POOL: {
+        auto* pool = argument<snd_seq_client_pool, SNDRV_SEQ_IOCTL_SET_CLIENT_POOL>(arg);
         // Out-of-range sizes are ignored one by one rather than refused: output_pool 5000 leaves
         // the old pool, while a valid output_room in the same call still applies.
         if (pool->client != caller.number)
@@ -401,35 +433,27 @@
         if (caller.input && pool->input_pool >= 1 && pool->input_pool <= kMaxPoolCells &&
             pool->input_pool != caller.fifoSize) {
             // A new pool for the FIFO: what waited in the old one is gone.
-            caller.fifo.clear();
-            caller.fifoCells = 0;
-            caller.overflow = false;
+            clearInput();
             caller.fifoSize = pool->input_pool;
         }
         // Room is checked against the pool just set, so room 600 with pool 1000 in one call is
         // kept.
         if (pool->output_room >= 1 && pool->output_room <= caller.outputPool)
             caller.outputRoom = pool->output_room;
-    }
-    // GET may read any client's pool, not only the caller's.
-    const Client* c = find(pool->client);
-    if (!c)
-        return -ENOENT;
-    std::memset(pool, 0, sizeof *pool);
-    pool->client = c->number;
-    pool->output_pool = c->outputPool;
-    pool->output_room = c->outputRoom;
-    pool->output_free = c->outputPool;  // direct events never take cells from it
-    pool->input_pool = c->fifoSize;
-    // What deliverOne can still queue: fifoSize 200 with three one-cell events waiting gives 197.
-    pool->input_free = c->fifoSize - c->fifoCells;
-    return 0;
+        // The record is read back, so the caller sees what was kept.
+        return readPool(*pool);
+    }
+    default:
+        return -ENOTTY;
+    }
 }
 
 int SeqCore::ioctlPort(Client& caller, unsigned int cmd, void* arg)
 {
     // Every port command uses the snd_seq_port_info layout.
-    auto* info = static_cast<snd_seq_port_info*>(arg);
+    auto* info = argument<snd_seq_port_info, SNDRV_SEQ_IOCTL_CREATE_PORT,
+                          SNDRV_SEQ_IOCTL_DELETE_PORT, SNDRV_SEQ_IOCTL_SET_PORT_INFO,
+                          SNDRV_SEQ_IOCTL_GET_PORT_INFO, SNDRV_SEQ_IOCTL_QUERY_NEXT_PORT>(arg);
     switch (cmd) {
     case SNDRV_SEQ_IOCTL_CREATE_PORT: {
         int number = createPort(caller, *info);
@@ -460,7 +484,8 @@
         fillPortInfo(it->second, *info);
         return 0;
     }
-    default: {  // QUERY_NEXT_PORT: the nearest port after the one named (255 wraps to 0)
+    // The nearest port after the one named (255 wraps to 0).
+    case SNDRV_SEQ_IOCTL_QUERY_NEXT_PORT: {
         const Client* c = find(info->addr.client);
         if (!c)
             return -ENXIO;
@@ -474,19 +499,24 @@
         fillPortInfo(it->second, *info);
         return 0;
     }
+    default:
+        return -ENOTTY;
     }
 }
 
 int SeqCore::ioctlSubscription(Client& caller, unsigned int cmd, void* arg)
 {
-    if (cmd == SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT)
-        return subscribe(caller, *static_cast<snd_seq_port_subscribe*>(arg));
-    if (cmd == SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT)
-        return unsubscribe(caller, *static_cast<snd_seq_port_subscribe*>(arg));
-    // GET_SUBSCRIPTION takes the first subscription from that sender to that destination, whatever
-    // its flags, and copies the whole record back.
-    if (cmd == SNDRV_SEQ_IOCTL_GET_SUBSCRIPTION) {
-        auto* subs = static_cast<snd_seq_port_subscribe*>(arg);
+    switch (cmd) {
+    case SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT:
+        return subscribe(caller,
+                         *argument<snd_seq_port_subscribe, SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT>(arg));
+    case SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT:
+        return unsubscribe(caller,
+                           *argument<snd_seq_port_subscribe, SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT>(arg));
+    // The first subscription from that sender to that destination, whatever its flags; the whole
+    // record is copied back.
+    case SNDRV_SEQ_IOCTL_GET_SUBSCRIPTION: {
+        auto* subs = argument<snd_seq_port_subscribe, SNDRV_SEQ_IOCTL_GET_SUBSCRIPTION>(arg);
         Port* sender = findPort(subs->sender.client, subs->sender.port);
         if (!sender)
             return -EINVAL;
@@ -497,22 +527,28 @@
             }
         return -ENOENT;
     }
-    auto* query = static_cast<snd_seq_query_subs*>(arg);
-    // QUERY_SUBS walks one end's list by index; num_subs is filled in before the index is checked.
-    Port* root = findPort(query->root.client, query->root.port);
-    if (!root || (query->type != SNDRV_SEQ_QUERY_SUBS_READ && query->type != SNDRV_SEQ_QUERY_SUBS_WRITE))
-        return -ENXIO;
-    const bool reading = query->type == SNDRV_SEQ_QUERY_SUBS_READ;
-    const auto& list = reading ? root->readers : root->writers;
-    query->num_subs = static_cast<int>(list.size());
-    if (query->index < 0 || query->index >= query->num_subs)
-        return -ENOENT;
-    const auto& s = list[static_cast<size_t>(query->index)]->info;
-    // For a READ query the other end is the destination; for a WRITE query it is the sender.
-    query->addr = reading ? s.dest : s.sender;
-    query->flags = s.flags;
-    query->queue = s.queue;
-    return 0;
+    // Walks one end's list by index; num_subs is filled in before the index is checked.
+    case SNDRV_SEQ_IOCTL_QUERY_SUBS: {
+        auto* query = argument<snd_seq_query_subs, SNDRV_SEQ_IOCTL_QUERY_SUBS>(arg);
+        Port* root = findPort(query->root.client, query->root.port);
+        if (!root ||
+            (query->type != SNDRV_SEQ_QUERY_SUBS_READ && query->type != SNDRV_SEQ_QUERY_SUBS_WRITE))
+            return -ENXIO;
+        const bool reading = query->type == SNDRV_SEQ_QUERY_SUBS_READ;
+        const auto& list = reading ? root->readers : root->writers;
+        query->num_subs = static_cast<int>(list.size());
+        if (query->index < 0 || query->index >= query->num_subs)
+            return -ENOENT;
+        const auto& s = list[static_cast<size_t>(query->index)]->info;
+        // For a READ query the other end is the destination; for a WRITE query it is the sender.
+        query->addr = reading ? s.dest : s.sender;
+        query->flags = s.flags;
+        query->queue = s.queue;
+        return 0;
+    }
+    default:
+        return -ENOTTY;
+    }
 }
 
 } // namespace norv::test
